The request `_meta` checks are tested on selected versions only, and nothing pins which version a request's `_meta` names. A `server/discover` request with an unsupported version, or with one required key missing and the other valid, is also unchecked. We want the tests to cover how the version is read from `_meta`, those `server/discover` requests, and the client capabilities rule for every supported version. When a case in the refusal table gets the wrong error code or message, the failure should say which case it was. Existing checks must stay as they are.

The opening comment lists what these tests answer: which version the handshake offers, which versions count as newer, and which `_meta` contents are refused. It leaves out a step between them, namely which version a request's `_meta` names at all. The header declares `meta_version` for exactly that, taking the params and returning an optional string. `check_request_meta` probably relies on it, so a fault there would surface only indirectly, as an odd refusal. I want that reading pinned directly, next to the `meta` helper that already builds such params.

For `meta_version` I use a small table of params and expected versions. Params whose `_meta` holds "2025-06-18" under `kProtocolVersionKey` must give "2025-06-18". With "2099-01-01" the result must be "2099-01-01", because the function reports what the request names and refusing it is a separate step. If the function returned nothing for a version it did not recognise, an unsupported version would look the same as an absent one, and the caller could no longer refuse it by name.

The remaining params in that table name no version. The number 20250618 must give `std::nullopt`. This agrees with the refusal table, where `server/discover` with the number 1 under the version key is told that the version key is missing or malformed. An empty `_meta` object, null params, and the version key placed directly in params beside no `_meta` must also give `std::nullopt`. The misplaced key is the most useful of these, since a lookup at the wrong level would accept it. I leave out a `_meta` that is not an object, because the declared contract does not say clearly what should happen then.

The refusal table covers `server/discover` with null params, with a malformed version beside valid capabilities, and with both keys valid. The opposite half is missing: a valid version without capabilities. With "2025-11-25" alone, the expected result is -32602 and the `missing` text followed by the capabilities key only. I add the same case for "2026-07-28", because the method's own requirement and the newer protocol's requirement both apply there, and the key must still be named once. Capabilities without any version must name only the version key, and an empty `_meta` must name both, just as null params do.

Order matters as well. The header states that an unsupported version is refused first, with -32022, and that the required members are checked afterwards. A `server/discover` request carrying only "2024-01-01" breaks both rules at once, so it shows which one wins. It must get -32022 and "Unsupported protocol version", not a complaint about capabilities. This order helps a client, which needs to settle on a version before it can know what else to send.

One more case concerns the shape of the capabilities. The table already refuses the text "x" for a "2026-07-28" request. An empty array is a better probe of the object requirement, because a check that merely asks for a container would let it through. It must give -32602 and name the capabilities key.

Individual rows do not show that the rule holds for every version the server claims to support. I therefore loop over `kSupportedVersions` in a test of its own. For each version, a `tools/list` request without capabilities must be refused exactly when the version is "2026-07-28", while `server/discover` without them must always be refused. With an object for capabilities, both methods must pass. For "2024-11-05" without capabilities, that means `tools/list` passes and `server/discover` does not. I could write these as more table rows, but that would be twenty of them, and a version added to the array later would be skipped silently.

In that loop I write "2026-07-28" as a literal instead of comparing with `kNewerProtocol`, and I check `is_newer_protocol` against the same value. The test then states its expectation independently of the constant it is guarding. If another newer version is ever supported, the loop fails, and someone has to decide whether the capabilities rule applies to it. I consider that a useful prompt. `SCOPED_TRACE` puts the version into each failure from the loop.

The growing table also makes an existing awkwardness worse. The `ASSERT_EQ` on whether an error is present prints the method and the dumped params, but the comparisons of `error->code` and `error->message` print nothing of the case. If the "x" row came back with -32022, the output would show two numbers and leave the reader to guess among several rows expecting -32602. I give both comparisons the same label as the assertion. This changes only what a failure prints, so the conditions being tested stay as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol version helpers against tables of cases: which version the handshake offers,
- * which requested versions count as newer than the handshake's latest, and which request `_meta`
- * contents are refused with which JSON-RPC error code and message.
+ * which requested versions count as newer than the handshake's latest, which version a request's
+ * `_meta` names, and which `_meta` contents are refused with which JSON-RPC error code and
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 // Wraps members as the `_meta` object of a request's params.
 nlohmann::json meta(nlohmann::json members) { return nlohmann::json{{"_meta", std::move(members)}}; }
 
+// The version is read as text from inside `_meta` alone, whether or not it is supported: a number
+// there, or the same key directly in params, names no version.
+TEST(MetaVersion, ReadsTheVersionTextInsideMeta) {
+  const std::string pv(kProtocolVersionKey);
+  struct Case {
+    nlohmann::json params;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {meta({{pv, "2025-06-18"}}), "2025-06-18"},
+      {meta({{pv, "2099-01-01"}}), "2099-01-01"},
+      {meta({{pv, 20250618}}), std::nullopt},
+      {meta(nlohmann::json::object()), std::nullopt},
+      {nlohmann::json{{pv, "2025-06-18"}}, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(meta_version(c.params), c.version) << c.params.dump();
+}
+
 TEST(CheckRequestMeta, RefusesUnsupportedVersionsAndIncompleteNewerMetadata) {
   const std::string pv(kProtocolVersionKey);
   const std::string cc(kClientCapabilitiesKey);
@@ -62,6 +82,14 @@
       {"server/discover", nullptr, -32602, missing + pv + ", " + cc},
       {"server/discover", meta({{pv, 1}, {cc, nlohmann::json::object()}}), -32602, missing + pv},
       {"server/discover", meta({{pv, "2025-11-25"}, {cc, nlohmann::json::object()}}), std::nullopt, ""},
+      // An unsupported version is refused before any missing key; otherwise only the missing keys are named.
+      {"server/discover", meta({{pv, "2024-01-01"}}), -32022, "Unsupported protocol version"},
+      {"server/discover", meta({{pv, "2025-11-25"}}), -32602, missing + cc},
+      {"server/discover", meta({{pv, "2026-07-28"}}), -32602, missing + cc},
+      {"server/discover", meta({{cc, nlohmann::json::object()}}), -32602, missing + pv},
+      {"server/discover", meta(nlohmann::json::object()), -32602, missing + pv + ", " + cc},
+      // An array is no more an object than a text is.
+      {"ping", meta({{pv, "2026-07-28"}, {cc, nlohmann::json::array()}}), -32602, missing + cc},
   };
   for (const Case& c : cases) {
     const auto error = check_request_meta(c.method, c.params);
@@ -69,8 +97,8 @@
     // name it.
     ASSERT_EQ(error.has_value(), c.code.has_value()) << c.method << " " << c.params.dump();
     if (!error) continue;
-    EXPECT_EQ(error->code, *c.code);
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->code, *c.code) << c.method << " " << c.params.dump();
+    EXPECT_EQ(error->message, c.message) << c.method << " " << c.params.dump();
   }
 }
 
@@ -83,5 +111,24 @@
                                   R"(["2024-11-05","2025-03-26","2025-06-18","2025-11-25","2026-07-28"]})"));
 }
 
+// Of the supported versions only "2026-07-28" is newer, and only it obliges a tools/list request to
+// carry client capabilities; server/discover must carry them under every version.
+TEST(CheckRequestMeta, AcceptsEverySupportedVersionGivenClientCapabilities) {
+  const std::string pv(kProtocolVersionKey);
+  const std::string cc(kClientCapabilitiesKey);
+  for (const std::string_view supported : kSupportedVersions) {
+    const std::string version(supported);
+    SCOPED_TRACE(version);
+    const bool newer = version == "2026-07-28";
+    EXPECT_EQ(is_newer_protocol(version), newer);
+    const nlohmann::json bare = meta({{pv, version}});
+    EXPECT_EQ(check_request_meta("tools/list", bare).has_value(), newer);
+    EXPECT_TRUE(check_request_meta("server/discover", bare).has_value());
+    const nlohmann::json complete = meta({{pv, version}, {cc, nlohmann::json::object()}});
+    EXPECT_FALSE(check_request_meta("tools/list", complete).has_value());
+    EXPECT_FALSE(check_request_meta("server/discover", complete).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::mcp
